A cutscene picture can carry over settings that belong elsewhere. When it is loaded a second time from an element without "mask" or "file", it keeps the mask or file name of the earlier element. If the drawing call throws, the shared graphics object keeps this picture's clip, colour and mask, so later objects are drawn wrongly. A static mask whose position is not finite is still passed to the graphics object, although a picture with such a matrix is skipped.

Reloading should start clean, drawing should always restore the graphics object's clip and colour and clear the mask texture, and a picture whose static mask has no finite place should not be drawn.

The three problems have one thing in common: a picture works with state that outlives the moment it was meant for. A load writes into members that an earlier load has already filled, and a drawing writes into a graphics object that other objects use afterwards. In both cases the present code cleans up only part of what it touches, or cleans up only when everything goes well.

I start with loading. The mask is resolved only inside the `if` on the "mask" attribute, and there is no other branch. The XML getters leave the caller's variable untouched when the attribute is absent, so an element without "mask" leaves both `mMaskName` and `mMask` as they were. On a first load that is harmless, because both members are empty. On a second load they still hold what the first element named.

The same happens with the file. `LoadSource` reads "file" into `mFileName` and then resolves `mFileName` unconditionally. If the second element has no "file", the old name is resolved again and the old image comes back, as if the element had asked for it.

Take a picture loaded first from an element with file="a.png" and mask="m.png", and then from one that has only file="b.png". Today the picture becomes b.png but is still drawn through m.png. With the members emptied first, `GetMask()` is empty and b.png is drawn without a mask. If the second element has no attributes at all, today's result is a.png behind m.png. Afterwards the file name is empty, and the element is treated like any first load without a file.

I clear each member right before the attribute that fills it, and not together at one point. `LoadSource` is virtual, and a text renders its picture there, so the file name belongs to the version of `LoadSource` that reads it. The mask is read in `Load` for every kind of picture, so its reset belongs there. `AtlasImageRef` already has `Clear`, which I take to drop the entry as well as an owned image.

I do not clear `mPicture` separately. `LoadSource` assigns the result of `Resolve` to it every time, so an emptied name is enough to replace it. An override that renders its own picture is responsible for its own result, and I would not want to change what it finds when it starts.

Now drawing. `Draw` saves the clip, the colorize switch and the colour in three locals, changes them, calls `DrawImageTransformed`, and restores them by hand in the lines after that call. It also sets `mSecondTexture` when there is a mask and resets it to null in the last statement. All of that depends on control reaching the end of the function. If the destination image throws inside the call, none of the restoring lines runs.

A concrete case shows the damage. Suppose the graphics object arrives with the clip (0, 0, 800, 600) on a destination of that size, and the picture's clip rectangle is (100, 100, 200, 200). After a throw the clip is still (100, 100, 200, 200), colorizing is still on, the colour is still the picture's tint, and the mask is still the second texture. If the caller catches the exception and goes on, the next thing drawn without setting its own clip is cut to a 200 by 200 square, and the next unmasked picture shows through a mask that is not its own. With the new code the clip is (0, 0, 800, 600) again and the texture is null.

The natural C++ answer is a small guard object whose constructor copies the three values and whose destructor puts them back and nulls the texture. `Graphics` does offer `PushState` and `PopState`, which look like an alternative. They would still need a guard to be safe against exceptions, though, and the second-texture fields are not part of `GraphicsState`, so the mask would need separate treatment anyway. A guard that holds exactly what this function changes is smaller, and it keeps the rest of the state out of the matter. A `try` block with a rethrow would mean writing the restoring code twice.

The order matters here. The guard has to exist before the first write to the graphics object, so it is constructed ahead of the mask, which is the first thing set. It comes after the early returns, because those leave the object untouched and have nothing to undo. That matches today's behaviour for an invisible picture or one without an image: the graphics object, including its second texture, is left alone. On a normal drawing the guard restores the same values as today, and in the same order.

The third problem is the mask's placement. `Draw` already refuses a picture matrix that is not finite, on the reasoning that such a matrix places the picture nowhere. A static mask, however, has a matrix of its own, built from `maskStaticPos`, and nothing checks that one. With `staticMask` set, a picture at (10, 20) and `maskStaticPos.x` at infinity, the picture matrix passes the check, the mask matrix holds a non-finite translation, and the drawing call receives it. After the change `Draw` returns before it touches the graphics object.

I considered drawing the picture without its mask in that case, but that would show exactly the parts the mask is there to hide. A mask that is nowhere covers no part of the picture, so drawing nothing is the consistent reading, and it is the same answer the picture's own matrix gets. A non-finite `maskStaticPos` must not matter when `staticMask` is off or no mask image is loaded. In both cases the checked mask matrix is simply the picture's matrix, so the second check repeats the first and such pictures draw as before.

To make that check possible, the mask matrix has to be known before anything is set, whereas today it is computed while the fields are being filled. I therefore split the mask block in two: one function computes the matrix, and another fills the four second-texture fields. The values stay the same: the page rectangle, then the offset and untrimmed size for an atlas entry or the source rectangle for a plain image, then the matrix. The clip and the tint are still set directly in `Draw`, because nothing about them changes except who restores them. The remark that the clip is restored "below" has to be reworded, since the guard now does it.

Tests should cover each of the three. One loads a picture twice, the second time without "mask", and expects `GetMask().IsEmpty()`; a sibling does the same without "file" and expects an empty `GetFileName()`. One draws onto an image whose `BlitTransformed` throws, and compares clip, colour and colorize switch with their earlier values and `mSecondTexture` with null. The last sets `maskStaticPos.x` to infinity through `GetState()` and expects no blit with `staticMask` on, but one blit with it off. Existing checks that compare the drawn matrix with `ComputeMatrix()` should still hold, because the picture's matrix goes to the drawing call exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture's image, mask and starting state from its element and draws it through the
  * current state. Load fills mLoaded and copies it to mState; ComputeMatrix and Draw read only
- * mState, so ResetState can undo whatever actors changed. Draw sets clip, colour and mask on the
- * shared graphics object, then restores the first two and clears the mask texture for the next
- * object.
+ * mState, so ResetState can undo whatever actors changed. A repeated load drops the mask and the
+ * file name of the earlier element. Draw sets clip, colour and mask on the shared graphics object
+ * under a guard, which restores the first two and clears the mask texture for the next object
+ * however the drawing ends.
  */
 #include "game/ui/KtComixObjectPic.h"
 
@@ -24,6 +25,59 @@
             return false;
     }
     return true;
+}
+
+// Keeps the clip, the colour and the colorize switch of the shared graphics object while one
+// picture is drawn. The destructor puts them back on every way out of the drawing, an exception
+// included.
+class GraphicsRestorer
+{
+public:
+    explicit GraphicsRestorer(Kesto::Graphics& g)
+        : mGraphics(g), mClipRect(g.mClipRect), mColorize(g.GetColorizeImages()), mColor(g.GetColor())
+    {}
+    ~GraphicsRestorer()
+    {
+        mGraphics.SetColor(mColor);
+        mGraphics.SetColorizeImages(mColorize);
+        mGraphics.mClipRect = mClipRect;
+        // A texture left here would also mask the next picture, since one without a mask does not
+        // touch this field.
+        mGraphics.mSecondTexture = nullptr;
+    }
+    GraphicsRestorer(const GraphicsRestorer&) = delete;
+    GraphicsRestorer& operator=(const GraphicsRestorer&) = delete;
+
+private:
+    Kesto::Graphics& mGraphics;
+    const Kesto::IntRect mClipRect;
+    const bool mColorize;
+    const Kesto::ColorRgba mColor;
+};
+
+// A static mask stays at its own place while the picture moves behind it; any other shares the
+// picture's matrix and moves, scales and turns with it.
+Kesto::Matrix3 ComputeMaskMatrix(const ComixPicState& state, const Kesto::Matrix3& pictureMatrix)
+{
+    if (!state.staticMask)
+        return pictureMatrix;
+    Kesto::Matrix3 placed;
+    placed.Translate(state.maskStaticPos.x, state.maskStaticPos.y);
+    return placed;
+}
+
+// Makes the mask the second texture of the next drawing call.
+void ApplyMask(Kesto::Graphics& g, const AtlasImageRef& mask, const Kesto::Matrix3& matrix)
+{
+    g.mSecondTexture = mask.GetImage();
+    g.mSecondRect1 = mask.GetSourceRect();
+    // An atlas entry gives its offset and its untrimmed size; a plain image was never trimmed.
+    if (mask.GetEntry() != nullptr)
+        g.mSecondRect2 =
+            Kesto::IntRect(mask.GetOffsetX(), mask.GetOffsetY(), mask.GetWidth(), mask.GetHeight());
+    else
+        g.mSecondRect2 = mask.GetSourceRect();
+    g.mSecondMatrix = matrix;
 }
 
 } // namespace
@@ -36,6 +90,10 @@
     // Comes before the pivot, whose default needs the picture's size. The call is virtual: a text
     // renders its picture here instead of reading a file.
     LoadSource(scene, element);
+    // The mask is not part of mLoaded, so it needs its own reset: an element without "mask" must
+    // not keep the one of an earlier load.
+    mMaskName.clear();
+    mMask.Clear();
     if (XmlGetAttrStringA(element, "mask", mMaskName))
         mMask = AtlasImageRef::Resolve(scene.GetAtlasPack(), mMaskName, scene.GetServices().imageLoader);
     XmlGetAttrBoolA(element, "centerposGlobal", mLoaded.centerposGlobal);
@@ -71,6 +129,8 @@
 
 void KtComixObjectPic::LoadSource(ComixScene& scene, XmlNode element)
 {
+    // Without this an element that has no "file" would load the file of an earlier one again.
+    mFileName.clear();
     XmlGetAttrStringA(element, "file", mFileName);
     mPicture = AtlasImageRef::Resolve(scene.GetAtlasPack(), mFileName, scene.GetServices().imageLoader);
     // Only warns: the object stays in the scene under its name, so actors can still find it, and
@@ -128,38 +188,26 @@
     if (!s.visible || image == nullptr)
         return;
     const Kesto::Matrix3 matrix = ComputeMatrix();
+    const bool masked = mMask.GetImage() != nullptr;
+    const Kesto::Matrix3 maskMatrix = masked ? ComputeMaskMatrix(s, matrix) : matrix;
     // Points and angles of the document may be anything; a matrix that is no longer finite
-    // places the picture nowhere.
-    if (!IsFinite(matrix))
+    // places the picture nowhere, or the mask it shows through.
+    if (!IsFinite(matrix) || !IsFinite(maskMatrix))
         return;
 
-    if (Kesto::Image* mask = mMask.GetImage()) {
-        g.mSecondTexture = mask;
-        g.mSecondRect1 = mMask.GetSourceRect();
-        g.mSecondRect2 = mMask.GetEntry() != nullptr ? Kesto::IntRect(mMask.GetOffsetX(), mMask.GetOffsetY(),
-                                                                      mMask.GetWidth(), mMask.GetHeight())
-                                                     : mMask.GetSourceRect();
-        // A static mask stays at its own place while the picture moves behind it; any other shares
-        // the picture's matrix and moves, scales and turns with it.
-        if (s.staticMask) {
-            Kesto::Matrix3 placed;
-            placed.Translate(s.maskStaticPos.x, s.maskStaticPos.y);
-            g.mSecondMatrix = placed;
-        } else {
-            g.mSecondMatrix = matrix;
-        }
-    }
-
-    const Kesto::IntRect savedClip = g.mClipRect;
-    const bool savedColorize = g.GetColorizeImages();
-    const Kesto::ColorRgba savedColor = g.GetColor();
+    // Stands before the first change to the graphics object, so that an exception finds nothing
+    // unsaved.
+    const GraphicsRestorer restorer(g);
+    if (masked)
+        ApplyMask(g, mMask, maskMatrix);
+
     // The clip never reaches beyond the destination image.
     Kesto::IntRect destination(0, 0, 0, 0);
     // Without a destination image the rectangle stays empty, and so does the clip.
     if (g.mDestImage != nullptr)
         destination = Kesto::IntRect(0, 0, g.mDestImage->GetWidth(), g.mDestImage->GetHeight());
-    // The clip already set on the graphics object is replaced, not narrowed, until it is restored
-    // below.
+    // The clip already set on the graphics object is replaced, not narrowed, until the restorer
+    // puts it back.
     g.mClipRect = destination.Intersection(s.clipRect);
     g.SetColorizeImages(true);
     // The opacity comes from the state's alpha alone, 1 giving 255; the alpha part of the tint
@@ -168,10 +216,4 @@
         Kesto::ColorRgba(s.color.mRed, s.color.mGreen, s.color.mBlue, ComixFloatToInt(s.alpha * 255.0f)));
     g.DrawImageTransformed(image, matrix, mPicture.GetSourceRect(), float(mPicture.GetOffsetX()),
                            float(mPicture.GetOffsetY()));
-    g.SetColor(savedColor);
-    g.SetColorizeImages(savedColorize);
-    g.mClipRect = savedClip;
-    // A texture left here would also mask the next picture, since one without a mask does not
-    // touch this field.
-    g.mSecondTexture = nullptr;
-}
+}
